The stored-model tests leave several documented rules unchecked. No case covers the engine's trend "TIME", the Fourier inputs, or a model that starts before the data. FASTFOR1 takes an OFFSET for that last situation, yet it is always called without one, so an error in the count or the phase would shift forecasts unnoticed.

Please cover how NAMECHEK treats "TIME" and the fixed-day and fixed-month inputs. Cover the trend, Fourier and seasonal-dummy values when the data start later than the model, the related refusals, and which names count as engine inputs. Existing checks must stay as strict.

The quick forecast set-up rebuilds a model's inputs from their names, and the tests exercise that for interventions and for a seasonal dummy. Two other families of engine inputs have no case: the trend "TIME" and the Fourier inputs. Both are counted from the model's first observation, which makes them the inputs most exposed to an error of position.

That position is what the OFFSET argument of FASTFOR1 describes. The header defines it as the model's start less the data's, in observations, with a default of 0. The refusal test calls FASTFOR1() with no argument, so its cases say nothing about a model whose start differs from the data's. A wrong sign there would still return IER 0 and would only show as shifted input values, which is why I want the values themselves checked.

The trend is the simplest to state. Row t must hold t - OFFSET. With 60 observations and 12 forecasts, OFFSET 0 gives 1 in row 1 and 72 in row 72. With OFFSET -5 the same rows must hold 6 and 77, and with OFFSET -24 they must hold 25 and 96. If the sign were reversed, row 1 would hold -4 at OFFSET -5, and the check would fail on the first row.

I use only zero and negative offsets for the values. A negative OFFSET means that the data start after the model, so every row lies at or after the model's first observation and the expected count is beyond doubt. With a positive OFFSET the first rows lie before the model's start. The header's formula probably covers them too, but its phrase about counting from the first observation leaves room for another reading, and I prefer not to fix a behaviour that I would be guessing.

A "TIME" column that the data themselves hold is a different matter. The header says that an input in the data keeps its history and future values, and that the trend is made only when the data lack it. So I give the data a "TIME" with values 101, 102 and so on, and future values from 1001, and I expect those back. A generator that overwrote the column because of its name would give 1 in row 1 instead of 101. The model in this case also holds a pulse that the data lack, so the data set really has to be completed.

For the Fourier inputs I avoid writing out a cosine formula. The header gives the harmonic and says which input is the cosine and which the sine, but it does not settle whether the first observation has angle zero or one step. Expected values computed from either choice would rest on an assumption. Relations between the columns hold under both choices, so I check those.

Harmonic 1 of periodicity 12 belongs to "TRIGC01" and "TRIGS02", and it gives three exact relations. The squares of the two columns sum to 1 in every row. The cosine changes sign after six rows. The sine three rows later equals the cosine now. Together they reject a constant column, a wrong harmonic and a swapped pair. For the offset I keep the columns made at OFFSET 0 and require that row t at OFFSET -3 equals row t + 3 of those columns. A tolerance of 1e-8 allows for rounding, including any that arises if future values pass through a text file.

The seasonal dummy is the input for which an offset can be fatal. "FIXED_EFF_N10312" has a cycle of 12, and its ones stand at rows 3, 15, 27 and so on. An OFFSET of -24 is two whole cycles, so the rows must be the same as at OFFSET 0. An OFFSET of -5 is not a multiple of 12, and the header says that such a model is refused with 2458. The first situation needs a check of values and the second belongs in the refusal table.

The refusal table therefore gets an offset that defaults to 0, so the present rows mean what they meant before. Two further rows come from the header's rules on names. "TIMES" is not the trend, because the trend is known by its whole name. "WKINM01" belongs to the engine, but only the fitting call could make it. With neither in the data, both must end in 2458.

The log check in that test needs care. It looks for a sentence saying that the input is neither in the data nor made from its name. That describes "TEMP", "TIMES" and "WKINM01", but the dummy out of phase does have a rule, and the header does not say which words its refusal writes. I restrict the sentence, and the message-table check beside it, to rows with offset 0. All present rows have offset 0, so nothing that is checked today is given up. The dummy row still has its code, the names held and the unchanged "FAST.DAT" checked.

On the NAMECHEK side, "TIME" is treated differently in the two directions. In the model it needs no partner in the data, so with data PRICE, ADVERT and SALES and a model of PRICE and TIME, only ADVERT goes and the model keeps both inputs. In the data the name has no such exemption, so a "TIME" that the model lacks is deleted like any other column. One row for each direction shows that the exemption has not spread to the wrong side.

The same table can cover the prefixes "FIXED_DAY" and "FIXED_MON", which its present rows do not use. I put one on the data side and the other on the model side, so that neither has a partner. Nothing may change then: both files of values stay, and ISNU stays 2. If either prefix were dropped from the exemption, a series would disappear and the comparison of names or of the model text would fail.

Finally, engine_input classifies a name without any data set, so it can be checked directly with a small table. I take names that the header spells out, with "PRICE" and "TIMES" as ordinary inputs. I leave out borderline spellings such as a month number of 13, because the header does not say how they are classified. This table shows whether a later failure in the set-up comes from recognising the name or from making its values.

All of this but the name table stays in the existing fixture and its helpers, with the same prepared files that the neighbouring tests write. I considered adding the trend to the table of interventions, but that test requires all 10000 rows to match exactly, and the header does not say what the trend holds beyond the forecast rows. Separate tests over rows 1 to 72 claim only what is documented. The comments that list what is covered have to grow with the cases.

@@ -2,8 +2,9 @@
 // directory: which series leave the data and the model (by exact name, the generated inputs
 // exempt), what the files hold afterwards (the data file, the future values found by their
 // name records, the reduced model with its count, constant and leads), the inputs made again
-// from their names over history and forecasts, the inputs found by name whatever their place,
-// and the refusals.
+// from their names over history and forecasts, also for a model that starts before the data,
+// the inputs found by name whatever their place, the names of the engine's own inputs, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +154,8 @@
 // the future values (each block found by its name record, whatever its length: the host's
 // blocks hold IWNU values, here 5 with 12 forecasts); model series the data lack leave the
 // model, which is rewritten with its new count, without a constant of 0 and without the
-// output's lead count, the inputs keeping theirs; the generated inputs stay on both sides;
+// output's lead count, the inputs keeping theirs; the generated inputs stay on both sides,
+// the engine's trend "TIME" on the model's side alone;
 // names match exactly, case included, after trailing blanks. Any change deletes the retained
 // values.
 TEST_F(StoredModel, NamesOfTheDataAndTheModelAreReconciled) {
@@ -190,6 +192,24 @@
          {"RAIN", "SALES"},
          {gain("RAIN")},
          true},
+        {"the engine's trend stays in the model without a partner in the data",
+         {"PRICE", "ADVERT", "SALES"},
+         {gain("PRICE"), gain("TIME", "  0.5000D+01")},
+         {"PRICE", "SALES"},
+         {},
+         true},
+        {"a trend of the data that the model lacks leaves the data",
+         {"PRICE", "TIME", "SALES"},
+         {gain("PRICE")},
+         {"PRICE", "SALES"},
+         {},
+         true},
+        {"fixed-day and fixed-month inputs need no partner",
+         {"PRICE", "FIXED_DAY_A", "SALES"},
+         {gain("PRICE"), gain("FIXED_MON_A")},
+         {"PRICE", "FIXED_DAY_A", "SALES"},
+         {},
+         false},
         // The input's value record is written in full, 25 values of 12 columns: every record
         // is copied whole.
         {"trailing blanks match; generated inputs of the data stay; long records stay whole",
@@ -311,6 +331,38 @@
         if (c.code == ERR_MODEL_FILE) {
             EXPECT_EQ(names_held(), c.data);
         }
+    }
+}
+
+// ---- engine_input ----
+
+// The engine's own inputs are known by their names alone; the trend by its whole name, so that
+// a longer name beginning with it is an ordinary input.
+TEST(StoredModelNames, EngineInputsAreKnownByName) {
+    const struct Case {
+        std::string name;
+        EngineInput kind;
+    } cases[] = {
+        {"PRICE", EngineInput::NONE},
+        {"TIME", EngineInput::TREND},
+        {"TIMES", EngineInput::NONE},
+        {"TRIGC01", EngineInput::FOURIER},
+        {"TRIGS02", EngineInput::FOURIER},
+        {"TRIGS06", EngineInput::FOURIER},
+        {"MONTH_EFF01", EngineInput::MONTH},
+        {"MONTH_EFF12", EngineInput::MONTH},
+        {"M_CHRISTMAS", EngineInput::HOLIDAY},
+        {"FRIDAY-BEFORE", EngineInput::HOLIDAY},
+        {"MONDAY_AFTER", EngineInput::HOLIDAY},
+        {"LONGWEEKEND", EngineInput::HOLIDAY},
+        {"WKINM01", EngineInput::NOT_MADE},
+        {"WKINM03", EngineInput::NOT_MADE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FChar<22> name;
+        name = c.name;
+        EXPECT_EQ(engine_input(name), c.kind);
     }
 }
 
@@ -371,6 +423,80 @@
         }
         for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(DATVAL.X(60 + i, 1), 1000.0 + i);
         EXPECT_EQ(data_file_names(), (std::vector<std::string>{"PRICE", c.name, "SALES"}));
+    }
+}
+
+// The trend "TIME" that the data lack counts from the model's first observation: row t of
+// history and forecasts holds t - OFFSET (OFFSET: the model's start less the data's, below 0
+// for data that start later). A "TIME" the data hold keeps the data's values.
+TEST_F(StoredModel, TrendCountsFromTheModelsStart) {
+    for (const int32_t offset : {0, -5, -24}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        next_case();
+        load({"PRICE", "SALES"});
+        DATSET.IWNU = 12;
+        write_file(file("DATAYOU.123"), future_block("PRICE", 1, 12));
+        write_file(file("QUICKF.MOD"), model_file("SALES", NO_CONSTANT, OUTPUT, {gain("PRICE"), gain("TIME")}));
+        FASTFOR1(offset);
+        ASSERT_EQ(IER, 0);
+        EXPECT_EQ(names_held(), (std::vector<std::string>{"PRICE", "TIME", "SALES"}));
+        for (int32_t t = 1; t <= 72; ++t) EXPECT_EQ(DATVAL.X(t, 2), static_cast<double>(t - offset)) << t;
+    }
+
+    next_case();
+    load({"TIME", "SALES"});
+    DATSET.IWNU = 12;
+    write_file(file("DATAYOU.123"), future_block("TIME", 1, 12));
+    write_file(file("QUICKF.MOD"), model_file("SALES", NO_CONSTANT, OUTPUT, {gain("TIME"), gain("I~P00045SALES")}));
+    FASTFOR1();
+    ASSERT_EQ(IER, 0);
+    for (int32_t t = 1; t <= 60; ++t) EXPECT_EQ(DATVAL.X(t, 1), value(1, t)) << t;
+    for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(DATVAL.X(60 + i, 1), 1000.0 + i) << i;
+}
+
+// A seasonal dummy keeps its rows when OFFSET is a whole number of its cycles.
+TEST_F(StoredModel, SeasonalDummyKeepsItsRowsOverWholeCycles) {
+    for (const int32_t offset : {0, -24}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        next_case();
+        load({"PRICE", "SALES"});
+        DATSET.IWNU = 12;
+        write_file(file("DATAYOU.123"), future_block("PRICE", 1, 12));
+        write_file(file("QUICKF.MOD"),
+                   model_file("SALES", NO_CONSTANT, OUTPUT, {gain("PRICE"), gain("FIXED_EFF_N10312")}));
+        FASTFOR1(offset);
+        ASSERT_EQ(IER, 0);
+        for (int32_t t = 1; t <= 72; ++t) EXPECT_EQ(DATVAL.X(t, 2), t % 12 == 3 ? 1.0 : 0.0) << t;
+    }
+}
+
+// The Fourier inputs of harmonic 1 are a cosine and a sine of cycle 12, and OFFSET moves both:
+// row t then holds what row t - OFFSET holds for a model that starts with the data.
+TEST_F(StoredModel, FourierInputsKeepTheModelsPhase) {
+    std::vector<double> cosine, sine;  // rows 1 to 72 at offset 0
+    for (const int32_t offset : {0, -3, -12}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        next_case();
+        load({"PRICE", "SALES"});
+        DATSET.IWNU = 12;
+        write_file(file("DATAYOU.123"), future_block("PRICE", 1, 12));
+        write_file(file("QUICKF.MOD"), model_file("SALES", NO_CONSTANT, OUTPUT,
+                                                  {gain("PRICE"), gain("TRIGC01"), gain("TRIGS02")}));
+        FASTFOR1(offset);
+        ASSERT_EQ(IER, 0);
+        const auto c = [](int32_t t) { return DATVAL.X(t, 2); };
+        const auto s = [](int32_t t) { return DATVAL.X(t, 3); };
+        for (int32_t t = 1; offset == 0 && t <= 72; ++t) {
+            cosine.push_back(c(t));
+            sine.push_back(s(t));
+        }
+        for (int32_t t = 1; t <= 72; ++t) EXPECT_NEAR(c(t) * c(t) + s(t) * s(t), 1.0, 1e-8) << t;
+        for (int32_t t = 1; t <= 66; ++t) EXPECT_NEAR(c(t + 6), -c(t), 1e-8) << t;
+        for (int32_t t = 1; t <= 69; ++t) EXPECT_NEAR(s(t + 3), c(t), 1e-8) << t;
+        for (int32_t t = 1; t <= 72 + offset; ++t) {
+            EXPECT_NEAR(c(t), cosine[static_cast<std::size_t>(t - offset - 1)], 1e-8) << t;
+            EXPECT_NEAR(s(t), sine[static_cast<std::size_t>(t - offset - 1)], 1e-8) << t;
+        }
     }
 }
 
@@ -436,15 +562,21 @@
 
 // The refusals: no data file (1073) or no stored model (1074) before anything is read; an
 // input of the model that the data lack and no rule makes (2458), named in the run log: an
-// ordinary input, or an intervention input whose kind letter no kind has (made as no column,
-// least of all a trend). The data set and "FAST.DAT" stay as they were.
+// ordinary input (a name that only begins like the trend's is one), an intervention input
+// whose kind letter no kind has (made as no column, least of all a trend), or an input that
+// only the fitting call could make; and a seasonal dummy whose cycle of 12 the model's OFFSET
+// is not a multiple of (2458). The data set and "FAST.DAT" stay as they were.
 TEST_F(StoredModel, QuickForecastRefusals) {
     struct Case {
         const char* what;
         bool data_file, has_model;
         int32_t code;
         const char* input = "TEMP";
+        int32_t offset = 0;
     } cases[] = {
+        {"a name longer than the trend's", true, true, ERR_NO_INPUT_SOURCE, "TIMES"},
+        {"an input of the fitting call alone", true, true, ERR_NO_INPUT_SOURCE, "WKINM01"},
+        {"a seasonal dummy out of phase", true, true, ERR_NO_INPUT_SOURCE, "FIXED_EFF_N10312", -5},
         {"no data file", false, true, 1073},
         {"no stored model", true, false, 1074},
         {"an input without values", true, true, ERR_NO_INPUT_SOURCE},
@@ -458,13 +590,14 @@
         if (!c.data_file) std::filesystem::remove(file("FAST.DAT"));
         if (c.has_model)
             write_file(file("QUICKF.MOD"), model_file("SALES", NO_CONSTANT, OUTPUT, {gain("PRICE"), gain(c.input)}));
-        FASTFOR1();
+        FASTFOR1(c.offset);
         EXPECT_EQ(IER, c.code);
         EXPECT_EQ(names_held(), (std::vector<std::string>{"PRICE", "SALES"}));
         if (c.data_file) {
             EXPECT_EQ(read_file(file("FAST.DAT")), data);
         }
-        if (c.code == ERR_NO_INPUT_SOURCE) {
+        // The dummy out of phase has a rule, so this text is asked of the other inputs only.
+        if (c.code == ERR_NO_INPUT_SOURCE && c.offset == 0) {
             EXPECT_NE(run_log().find(std::string(" STORED MODEL INPUT WITHOUT VALUES (NOT IN THE DATA, NOT MADE FROM "
                                                  "ITS NAME): ") + c.input),
                       std::string::npos);
